The end-to-end tests that read a kept whole-country run trust whatever lies in the build tree. The folder outlives the test session, so a run made with other batch arguments, or from input files that have since been replaced, is still handed out as if it were current when a reading test is started on its own. A mistyped run name is also reported as a run that ctest would make, which is not so. A reading test should fail clearly when the kept run no longer matches its arguments or its input files' names and sizes, and when no run has that name.

`WholeCountryRun` decides whether a kept run is usable by one question: does the `exit` file for that name exist? If it does, the exit code and messages are read and handed to the calling test together with the kept folder. The `exit` file is written last, so its presence says that the making test got to its end. It says nothing about what the run was made with.

That matters because the files lie under `PROJECT_BINARY_DIR` and survive between sessions. Under ctest the making test goes first, so the reader gets a fresh run. When a developer edits the entries of `kRuns`, rebuilds, and starts one reading test directly from the test program, nothing makes the run again. The reader then checks old output against new expectations, and either passes for the wrong reason or fails in a confusing way.

A concrete case is `csv_text`, whose arguments are `--purpose csv --column-names --yes`. Suppose a run is kept with those and someone then takes `--column-names` out of the entry. Today a reader started on its own finds `exit`, and returns the messages of the run that still had column names. With the new lines the kept record begins with `args: --purpose csv --column-names --yes`, while the present case gives `args: --purpose csv --yes`. The texts differ, so the reader fails and prints both.

The same goes for the data. For `database_utf8_zip` the record has three lines: the arguments, then `utf_ken_all.zip` and `jigyosyo.zip`, each with its size in bytes. If a newer `jigyosyo.zip` of another size is put in place, the third line changes and the kept run is refused. I write this record as plain text in a `from` file beside `out`, `err` and `exit`, because a text that can be compared whole can also be shown whole in the failure message.

I choose names and sizes over timestamps or a hash of the contents. Timestamps would refuse a good run whenever the data folder is merely unpacked again with the same contents. A hash would mean reading the whole input files in every reading test, and would need code that the standard library does not offer. The price is that a replaced file of exactly the same size goes unnoticed. Under ctest that does no harm, since the run is made afresh anyway.

The making test and the record have to agree on which files belong to a case. At present the two copy loops build the source paths themselves, one from `JAPANPOST_DIR` and one from `JAPANPOST_ZIP_DIR`. I let a single function list those paths in the same order, and use it both for copying into `CSV_IN` and for the record, so that the two cannot drift apart. The record is taken right after the copying, before the program starts, so it describes what the run was really given. The `from` file is written before `exit`, which keeps the rule that a run without `exit` was not made whole, and it is cleared with the other files at the start.

Two edge cases need care in the reader. A build tree from before this change can hold an `exit` file and no `from` file. I don't want to rely on how `ReadBytes` treats a missing file, so I test for existence first and use the text `no record`, which can never equal a real record. The other case is an input file that is gone by the time of reading: `fs::file_size` is called with an error code, so the line says `missing` instead of throwing, and the mismatch is reported the usual way.

To compare, the reader has to find the case by name, and that settles the second weakness. Asking for `databse` today yields the advice that ctest makes it as `Made/databse`, a test that does not exist. With the lookup the reader says that there is no such run. As in the branch for a run that has not been made, it then returns a `KeptRun` with the default exit code of -1 and empty messages, so a caller's own checks on the exit code fail as well. The text for a known run that has not been made stays as it is.

The database tests ask for `database` and `database_utf8_zip`, which both stand in `kRuns`, so under ctest they get what they get now. What is worth trying by hand is a changed argument followed by a reading test started directly, which should fail and name the making test to run again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tessivar::e2e {
@@ -36,11 +37,39 @@
     {"database_utf8_zip", {}, {"utf_ken_all.zip", "jigyosyo.zip"}, "--purpose mdb --yes"},
 };
 
+// The run of that name, or null when there is none.
+const RunCase* FindRun(const std::string& name) {
+  for (const RunCase& c : kRuns) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The files a run puts into CSV_IN, where they are taken from.
+std::vector<fs::path> InputFiles(const RunCase& c) {
+  std::vector<fs::path> files;
+  for (const char* file : c.unpacked) files.push_back(fs::path(JAPANPOST_DIR) / file);
+  for (const char* file : c.zips) files.push_back(fs::path(JAPANPOST_ZIP_DIR) / file);
+  return files;
+}
+
+// What a run is made from now, one per line: the arguments, then each input
+// file with its size.
+std::string MadeFrom(const RunCase& c) {
+  std::string text = std::string("args: ") + c.args + "\n";
+  for (const fs::path& file : InputFiles(c)) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    text += file.filename().string() + ": " + (error ? "missing" : std::to_string(size) + " bytes") + "\n";
+  }
+  return text;
+}
+
 fs::path KeptFolder(const std::string& name) {
   return fs::path(PROJECT_BINARY_DIR) / "tests" / "whole_country" / name;
 }
 
-// What the batch mode said, beside the folder.
+// What the batch mode said, and what the run was made from, beside the folder.
 fs::path SaidFile(const std::string& name, const char* what) {
   return KeptFolder(name).string() + "." + what + ".txt";
 }
@@ -49,15 +78,16 @@
 
 TEST_P(WholeCountryRuns, Made) {
   const RunCase& c = GetParam();
-  for (const char* what : {"exit", "out", "err"}) fs::remove(SaidFile(c.name, what));
+  for (const char* what : {"exit", "out", "err", "from"}) fs::remove(SaidFile(c.name, what));
   const fs::path home = ProgramFolderAt(KeptFolder(c.name));
   fs::create_directories(home / "CSV_IN");
-  for (const char* file : c.unpacked) fs::copy_file(fs::path(JAPANPOST_DIR) / file, home / "CSV_IN" / file);
-  for (const char* file : c.zips) fs::copy_file(fs::path(JAPANPOST_ZIP_DIR) / file, home / "CSV_IN" / file);
+  for (const fs::path& file : InputFiles(c)) fs::copy_file(file, home / "CSV_IN" / file.filename());
+  const std::string made_from = MadeFrom(c);
   const BatchRun run = RunTessivar(home, c.args);
   fs::remove_all(home / "CSV_IN");
   std::ofstream(SaidFile(c.name, "out"), std::ios::binary) << run.out;
   std::ofstream(SaidFile(c.name, "err"), std::ios::binary) << run.err;
+  std::ofstream(SaidFile(c.name, "from"), std::ios::binary) << made_from;
   // Written last: a run without it was not made whole.
   std::ofstream(SaidFile(c.name, "exit")) << run.exit_code;
 }
@@ -69,9 +99,25 @@
 
 KeptRun WholeCountryRun(const std::string& name) {
   KeptRun kept{{}, KeptFolder(name)};
+  const RunCase* c = FindRun(name);
+  if (c == nullptr) {
+    ADD_FAILURE() << "there is no whole-country run named " << name;
+    return kept;
+  }
   if (!fs::exists(SaidFile(name, "exit"))) {
     ADD_FAILURE() << "the whole-country run " << name << " has not been made: ctest runs it first, as "
                   << "e2e.RealDataOutputs/WholeCountryRuns.Made/" << name;
+    return kept;
+  }
+  // The build tree outlives a ctest run: a reading test started by itself may
+  // find a run of other arguments or other data.
+  const fs::path from = SaidFile(name, "from");
+  const std::string made_from = fs::exists(from) ? ReadBytes(from) : "no record\n";
+  const std::string made_from_now = MadeFrom(*c);
+  if (made_from != made_from_now) {
+    ADD_FAILURE() << "the whole-country run " << name << " is out of date; it was made from\n" << made_from
+                  << "and would now be made from\n" << made_from_now
+                  << "Make it again with e2e.RealDataOutputs/WholeCountryRuns.Made/" << name;
     return kept;
   }
   kept.run.exit_code = std::stoi(ReadBytes(SaidFile(name, "exit")));
